A second Ctrl-C, SIGTERM or SIGHUP has to print the line the command has prepared and then end the program. Today that line can come out mixed with a newer one when the interruption is handled on another thread, it can appear twice when a different signal arrives during the printing, and a short write loses the rest. Please make the line come out once and whole. While it is being printed, the command must not prepare another line or leave the interrupt scope. The printed text and the exit code stay as they are. The line tells the user where the unit stands, so it has to be reliable.

The first interruption only stores its signal number in gSignal. The second one loads gShown, writes a line break, the prepared line and another line break to stderr, and ends the process with 128 plus the first signal's number. The line lives in one of two buffers, and setLastWords fills the buffer that is not shown before it switches gShown. The comment promises that a handler never prints a half-written line.

That promise holds when the handler runs on the thread that calls setLastWords, because that thread is stopped while the handler works. It does not hold across threads. On Windows a console control handler always runs on a thread of its own, and on POSIX a signal sent to the process may be delivered to any thread that does not block it. In those cases the command keeps running while the line goes out. One call to setLastWords is harmless, since it fills the other buffer. The second call comes back to the buffer that the handler is still reading.

An example shows it. Suppose gShown is 0 and buffer 0 holds "at 9 of 10", which is 10 bytes. The handler loads shown as 0 and the length as 10, and is about to write. The command then prepares an intermediate line in buffer 1 and after that "at 10 of 10", which is 11 bytes, in buffer 0. The handler now writes 10 bytes of the new text, so the user reads "at 10 of 1". This is not far-fetched, because the firmware command refreshes the line before every exchange with the unit.

The second weakness is the empty sa_mask. POSIX blocks the signal being handled, but not the other two. If SIGINT arrives twice and SIGTERM follows while the second handler is printing, the SIGTERM handler interrupts it on the same thread, finds gSignal already set and prints everything again. The exit code is still 130, but the output may be a stray line break, or part of the line, followed by the full line. Two handlers on two threads can interleave in the same way.

The third weakness is WriteStderr, which discards the result of the write. A pipe or a terminal may take fewer bytes than offered, and another signal may interrupt the call with EINTR before anything is written. In both cases the remaining text is lost and the process ends anyway.

More buffers would only make the first problem rarer, because enough calls to setLastWords always come round to the buffer being read. A mutex is not an option, since a signal handler must not take one. What the situation offers is that printing happens at most once per process and is followed by its end. So an atomic flag that is set once and never cleared is enough. I call it gEnding, and the handler sets it before it loads gShown.

The order of these two steps is what makes it correct. setLastWords loads gEnding first and touches a buffer only if the flag is still false. If a call sees false, its check comes before the handler's exchange in the single order of the sequentially consistent operations, so the handler's later load of gShown sees at least the result of the previous call. The buffer this call fills is therefore either not the one the handler reads, or it is complete by the time gShown names it. A call that comes after the exchange sees true and writes nothing. This relies on one thread preparing the lines at a time, which the two-buffer scheme already needs.

A thread that finds gEnding set could simply return, but then the command would carry on. It might start another exchange and make the printed line untrue, or reach the normal end of the program and cut the line short. I prefer that it waits for the end of the process, in a small helper, AwaitEnd, that loops on pause on POSIX and on Sleep on Windows. A second handler that loses the exchange waits there too. On Windows that matters especially for a console close event, because the system ends the process as soon as the handler for such an event returns.

Waiting inside a handler would be a deadlock if the waiting handler had interrupted the printing one on the same thread. So the mask is now part of the correctness and not just tidiness: all three signals go into sa_mask, and none of their handlers can nest inside another on the same thread. The action is then the same for every signal, so I build it once before the loop. The flags stay 0, so a wait for the unit is still woken at once. pause is async-signal-safe, and the comment above Interrupted has to name it.

The destructor needs the same check, because leaving the scope is the usual way towards the end of the program. I place it after the previous handlers are back, so that no new interruption can enter the handler behind the check. A handler that has already started but has not yet reached the exchange can still slip past it. That window is a few instructions long, and closing it would need a count of running handlers, which I do not think is worth having.

For the output itself, I store the line breaks in the buffer together with the text, so the handler makes one WriteStderr call instead of three. With "at 9 of 10" the buffer holds 12 bytes and the stored length is 12. A line that was never set is the two line breaks alone, which is what is printed now. The limit of 1024 bytes still applies to the text, so the buffer has two bytes more. WriteStderr then loops until everything is out, retries after EINTR on POSIX, and gives up on any other error, so a closed stderr cannot keep the process alive.

One cost remains. If stderr is stuck, for example on a full pipe that nobody reads, the write blocks, and the command thread now waits as well if it prepares a line or leaves the scope. The present code blocks in the handler in the same situation, but a command on another thread could still finish. I accept that, because the user has asked twice for the program to stop.

A test on POSIX can fork a child that opens a scope, sets a line, raises SIGINT twice and has its stderr on a pipe. It should read the line between two line breaks exactly once and see exit code 130. A line of more than 1024 bytes should give 1026 bytes in all, and a child that sets no line should print just the two breaks. The cross-thread case can be pinned down by one thread that calls setLastWords in a tight loop with lines of different lengths while the signals are sent to another thread: the output must always equal one of those lines in full.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -23,29 +24,56 @@
 
 std::atomic<int> gSignal{0};
 
+// What a second interruption prints: the line together with the line breaks around it.
+constexpr std::size_t kLineBytes = 1024;
+struct LastWords {
+  char text[kLineBytes + 2] = {'\n', '\n'};
+  std::size_t length = 2;
+};
+
 // Two buffers: the one not shown to the handler is filled, then made the shown one, so a
 // handler never prints a line that is half written.
-constexpr std::size_t kLineBytes = 1024;
-char gLines[2][kLineBytes];
-std::atomic<std::size_t> gLength[2]{0, 0};
+LastWords gLines[2];
 std::atomic<int> gShown{0};
 
+// Set once, by the interruption that ends the process, before it reads gShown. No buffer
+// is filled after that, so the line being printed stays as it is even when the handler
+// runs on another thread than the command.
+std::atomic<bool> gEnding{false};
+
 void WriteStderr(const char* text, std::size_t n) {
+  while (n > 0) {
 #ifdef _WIN32
-  [[maybe_unused]] const int r = ::_write(2, text, static_cast<unsigned>(n));
+    const int r = ::_write(2, text, static_cast<unsigned>(n));
 #else
-  [[maybe_unused]] const ssize_t r = ::write(STDERR_FILENO, text, n);
+    const ssize_t r = ::write(STDERR_FILENO, text, n);
+    if (r < 0 && errno == EINTR) continue;
 #endif
+    if (r <= 0) return;  // nobody to tell: the process ends all the same
+    text += r;
+    n -= static_cast<std::size_t>(r);
+  }
 }
 
-// Async-signal-safe: atomics, write(2) and _exit only.
+// For a thread that finds gEnding set: another one is printing the last words and ends
+// the process right after, so this one must neither go on nor end it earlier.
+[[noreturn]] void AwaitEnd() {
+  for (;;) {
+#ifdef _WIN32
+    ::Sleep(INFINITE);
+#else
+    ::pause();
+#endif
+  }
+}
+
+// Async-signal-safe: atomics, write(2), pause(2) and _exit only.
 void Interrupted(int sig) {
   int expected = 0;
   if (gSignal.compare_exchange_strong(expected, sig)) return;  // the first: only noted
-  const int shown = gShown.load();
-  WriteStderr("\n", 1);
-  WriteStderr(gLines[shown], gLength[shown].load());
-  WriteStderr("\n", 1);
+  if (gEnding.exchange(true)) AwaitEnd();  // the line is printed once
+  const LastWords& words = gLines[gShown.load()];
+  WriteStderr(words.text, words.length);
   const int code = 128 + gSignal.load();
 #ifdef _WIN32
   ::ExitProcess(static_cast<UINT>(code));
@@ -84,13 +112,14 @@
 #ifdef _WIN32
   ::SetConsoleCtrlHandler(ConsoleHandler, TRUE);
 #else
-  for (int i = 0; i < 3; ++i) {
-    struct sigaction action {};
-    action.sa_handler = Interrupted;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a wait for the unit wakes up at once
-    ::sigaction(kSignals[i], &action, &gPrevious[i]);
-  }
+  struct sigaction action {};
+  action.sa_handler = Interrupted;
+  // Each handler holds back all three signals on its thread: one that interrupted the
+  // printing of the last words would wait in AwaitEnd for itself.
+  sigemptyset(&action.sa_mask);
+  for (const int sig : kSignals) sigaddset(&action.sa_mask, sig);
+  action.sa_flags = 0;  // no SA_RESTART: a wait for the unit wakes up at once
+  for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &action, &gPrevious[i]);
 #endif
 }
 
@@ -100,6 +129,8 @@
 #else
   for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &gPrevious[i], nullptr);
 #endif
+  // Leaving now could end the program in the middle of the last words.
+  if (gEnding.load()) AwaitEnd();
 }
 
 int InterruptScope::signal() { return gSignal.load(); }
@@ -115,10 +146,14 @@
 }
 
 void InterruptScope::setLastWords(const std::string& line) {
+  if (gEnding.load()) AwaitEnd();  // before a buffer is touched: see gEnding
   const int next = 1 - gShown.load();
+  LastWords& words = gLines[next];
   const std::size_t n = std::min(line.size(), kLineBytes);
-  std::memcpy(gLines[next], line.data(), n);
-  gLength[next] = n;
+  words.text[0] = '\n';
+  std::memcpy(words.text + 1, line.data(), n);
+  words.text[n + 1] = '\n';
+  words.length = n + 2;
   gShown = next;
 }
 
